Some font tests repeat their own setup. The bold and italic test reads the same font bytes anew for each flag it checks. The two tests that append a composite 'B' to the sample font each spell out that glyph by hand, though only its components differ. Make the setup appear once, with the same checks, so that each test shows what is particular to it.

TheStyleIsTold constructs a FontFile inside each of its four expectations, although there are only two distinct fonts: the sample as it comes, and the sample after bold and italic are set to true. The repeated `FontFile(test::TrueTypeFile(font))` hides the fact that bold() and italic() are two questions about one file. The composite tests have a similar problem. AGlyphMayBeMadeOfOthers and AGlyphMadeOfItselfIsRefused both take Sample(), push a 'B' with advance 600 and no contours, and write the file. The only real difference is the list of components, {2, 1} in one and {3} in the other.

For the style test I construct one FontFile per state and give each a name, plain and styled. The second one has to be constructed after `font.bold = font.italic = true`, because the bytes are written from the SmallFont at that moment. With the flags unset both getters are still expected to be false, and with both set they are still expected to be true. The font is now written and opened twice where it was four times.

For the composites I add a small function, SampleWithB, that takes the components and returns a SmallFont. It could go further and return the outline of 'B' directly, which would shorten both tests more. I decide against that because of the refusal test. If construction moved inside the EXPECT_THROW, a FontError from the constructor would satisfy the check as well. Today the file is constructed on its own line, so the test requires that the font opens and that only Outline refuses the glyph. Returning the SmallFont keeps that distinction, and each test still constructs its FontFile visibly.

Two inputs show that nothing shifts. With {2, 1}, the present lines push `{'B', 600, {}, {2, 1}}`, and SampleWithB({2, 1}) pushes the same four values, so Outline must still give the six commands of 'A'. With {3}, both versions make 'B' a component of itself, and Outline must still throw FontError. The parameter is a `std::vector<uint16_t>`, the type of SmallGlyph's parts, so the braced lists work as arguments and small_font.h already brings in the header. A single {3} becomes a list holding the value 3, not a vector of three zeros, because the initializer-list constructor is preferred.

The remark that 'B' is glyph 3 because it follows the space and 'A' belongs with the function, since the position is decided there. The refusal test keeps a short comment saying that 3 is 'B' itself, as the bare number would otherwise be puzzling. I put SampleWithB directly before the first test that uses it, because it matters only to the composite cases. No new test is needed: the existing expectations already pin down the behaviour, and all of them stay as strict as they are.

@@ -54,11 +54,13 @@
 
 TEST(FontFile, TheStyleIsTold) {
   SmallFont font = Sample();
-  EXPECT_FALSE(FontFile(test::TrueTypeFile(font)).bold());
-  EXPECT_FALSE(FontFile(test::TrueTypeFile(font)).italic());
+  const FontFile plain(test::TrueTypeFile(font));
+  EXPECT_FALSE(plain.bold());
+  EXPECT_FALSE(plain.italic());
   font.bold = font.italic = true;
-  EXPECT_TRUE(FontFile(test::TrueTypeFile(font)).bold());
-  EXPECT_TRUE(FontFile(test::TrueTypeFile(font)).italic());
+  const FontFile styled(test::TrueTypeFile(font));
+  EXPECT_TRUE(styled.bold());
+  EXPECT_TRUE(styled.italic());
 }
 
 TEST(FontFile, OutlinesAreClosedAndUpsideDown) {
@@ -115,11 +117,17 @@
   EXPECT_THROW(file.Advance(file.GlyphOf('A')), FontError);
 }
 
+// The sample and a 'B' made of the glyphs `parts`. 'B' is glyph 3, as it follows the space and
+// 'A'.
+SmallFont SampleWithB(const std::vector<uint16_t>& parts) {
+  SmallFont font = Sample();
+  font.glyphs.push_back({'B', 600, {}, parts});
+  return font;
+}
+
 TEST(FontFile, AGlyphMayBeMadeOfOthers) {
-  SmallFont font = Sample();
   // Components 2 and 1 are 'A' and the blank space, so 'B' draws exactly the six commands of 'A'.
-  font.glyphs.push_back({'B', 600, {}, {2, 1}});
-  const FontFile file(test::TrueTypeFile(font));
+  const FontFile file(test::TrueTypeFile(SampleWithB({2, 1})));
   EXPECT_EQ(file.Outline(file.GlyphOf('B')).commands.size(), 6u);
 }
 
@@ -136,10 +144,8 @@
 }
 
 TEST(FontFile, AGlyphMadeOfItselfIsRefused) {
-  SmallFont font = Sample();
-  // Glyph 3 is 'B' itself, as it follows the space and 'A'.
-  font.glyphs.push_back({'B', 600, {}, {3}});
-  const FontFile file(test::TrueTypeFile(font));
+  // Glyph 3 is 'B' itself.
+  const FontFile file(test::TrueTypeFile(SampleWithB({3})));
   EXPECT_THROW(file.Outline(file.GlyphOf('B')), FontError);
 }
 
